Several of the apply_to_model table checks cannot tell a copied preference from an ignored one. They start from a default model, so a setting that asks for a default value passes even when nothing is carried over. The same weakness affects explicit compact over a verbose density and telemetry switched off. Please let a table case start from a model that already holds other values. Cover the plain switches, scroll speed, scroll mode, thoughts width and layout being set to their defaults, and a single padding override replacing a full earlier set.

The table test builds a fresh AppModel for each case, takes a snapshot with prefs_of, lets the case's expect function turn that snapshot into the wanted record, and then applies the configuration. Comparing whole records is a good way to catch a stray change to some other preference. The weak point is the starting model, which always holds its defaults. The struct has no member through which a case could ask for anything else.

That matters whenever the wanted value equals the default. If a case asked for scroll_speed 50 today, the snapshot would already hold 50, because 50 is the default in AppModel. The expect function would write 50 over 50, and the comparison would pass whether apply_to_model copied the value or skipped it. Such a case would look like coverage while checking only that nothing else moved.

The case named "compact beats the density preset" already has this problem. Its expect function sets tier_filter and compact to true, but AppModel starts with both of them true. The case does prove that the verbose preset does not switch them off when compact is given. It does not prove that an explicit compact switches them on, so an implementation that merely left the two fields alone would satisfy it as well.

The telemetry test has a smaller version of the same gap. A new model has telemetry off, so for a row where c.on is false the check on m.telemetry holds before apply_to_model does anything. The check on QUORLE_TELEMETRY still has value for a row that inherits a variable, but the model half of an off row says nothing about copying. Starting the model at the opposite of c.on makes that half meaningful in both directions.

For the table I want an optional fourth member, start, which takes the AppModel and prepares it before the snapshot. Giving it a default of nullptr means that the existing rows with three initialisers keep compiling and keep their present meaning. It works on the model and not on Prefs because Prefs is only a copy for comparison. Changing the copy would alter the expectation and leave the input to apply_to_model untouched.

I considered a separate test that builds changed models by hand. It would have to repeat the fake environment, the snapshot, the apply call and the whole-record comparison, and the compact row would still need its own fix. The table already has config and expect as functions, so one more function of the same style is the smaller addition. It also leaves the starting state next to the values that the case sets and expects.

The order inside the loop is important. The start function has to run before prefs_of, so that want describes the prepared model and expect only names what the configuration should change. If the snapshot came first, every field touched by start and not mentioned in expect would differ for the wrong reason. An empty std::function throws when it is called, so start needs the same guard that expect has, and one comment can explain both guards.

Scroll speed shows the difference with values. The new row starts the model at 80, configures 50 and expects 50. If apply_to_model copies the preference, the model ends at 50 and matches. If it ignored the preference, the model would stay at 80 and the comparison would fail. Without a start function, the same configuration would give 50 in both situations. The compact row works the same way: both switches start false and have to end true.

The other new rows follow this pattern. The plain switches start opposite to their defaults and are configured back. Scroll mode goes from "trackpad" to "auto", the thoughts width from 90 to 120, and the layout from Console to Minimal through the word "minimal". The values 50 and 120 lie inside the ranges documented for UiPrefs, so clamping plays no part in these rows. I leave the density preset's own default out of them, since how it treats the related switches still has to be checked.

The layout overrides need a row of a different kind. The declaration of apply_to_model says that they are always replaced, unlike the other preferences. A model that starts with {1, 2, 3, 4} and a configuration that sets only outer_hpad_left to 6 should therefore end with 6 and three empty values. Merging the new value into the old set would give {6, 2, 3, 4}, and the row has to reject that. The existing row with four numbers cannot catch it, because it fills all the members.

Some comments have to change along with the behaviour of the table. The opening description says that table cases snapshot a default model, and the note above Case says that a null expect means staying at the defaults. Both become too narrow once a case can prepare its model. The remark beside expect has the same problem, since the function is now applied to a snapshot that may differ from the defaults. I also want the note to say when a start is needed.

No existing check goes away. Rows without a start function run from a default model as they do now, and the compact row keeps its configuration and its expected record while starting further away from it. The production code stays as it is, because the expectations rest on its documented rule that set preferences are copied and overrides are replaced. If one of the new rows fails, c.name in the message points to the preference that was not carried over.

@@ -1,10 +1,10 @@
 /*
  * Checks how apply_to_model carries a PagerConfig into an AppModel, the process-wide active theme
- * and the telemetry variable. Table cases snapshot a default model with prefs_of, edit the
- * snapshot into the wanted result and compare whole records, so a stray change to another
- * preference fails too. Each test installs an env::ScopedFake before it loads or applies anything,
- * and the fixture puts the theme back afterwards. The last two tests start from real files and go
- * through PagerConfig::load.
+ * and the telemetry variable. Table cases take a default model, or one the case has moved off its
+ * defaults, snapshot it with prefs_of, edit the snapshot into the wanted result and compare whole
+ * records, so a stray change to another preference fails too. Each test installs an
+ * env::ScopedFake before it loads or applies anything, and the fixture puts the theme back
+ * afterwards. The last two tests start from real files and go through PagerConfig::load.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +88,17 @@
 TEST_F(ApplyConfig, EachPreferenceWithItsClamp) {
   using Set = std::function<void(UiPrefs&)>;
   using Change = std::function<void(Prefs&)>;
-  // A null expect means the model must stay at its defaults. That covers input which is ignored,
+  using Start = std::function<void(AppModel&)>;
+  // A null expect means the model must stay as it started. That covers input which is ignored,
   // such as an unknown layout word, and input with no effect by itself, such as compact_user_set
   // without compact.
+  // A null start means the model starts at its defaults. A case that wants a default value needs a
+  // start that differs from it, or it would pass even if the preference were ignored.
   struct Case {
     const char* name;
     Set config;
-    Change expect;  // applied to the defaults
+    Change expect;  // applied to the snapshot of the starting model
+    Start start = nullptr;
   } cases[] = {
       {"density", [](UiPrefs& p) { p.density = "verbose"; },
        [](Prefs& e) {
@@ -119,6 +123,12 @@
          e.tier_filter = true;
          e.compact = true;
          e.compact_user_set = true;
+       },
+       [](AppModel& m) {
+         // Both switches are on by default. They start off here to show that compact turns them on
+         // and does not merely leave them alone.
+         m.tier_filter = false;
+         m.compact = false;
        }},
       {"compact off",
        [](UiPrefs& p) {
@@ -166,13 +176,57 @@
          e.layout_overrides = {1, 2, 3, 4};
        }},
       {"vertical padding alone", [](UiPrefs& p) { p.outer_vpad = 2; }, nullptr},
+      {"one override drops the earlier ones",
+       [](UiPrefs& p) { p.outer_hpad_left = 6; },
+       [](Prefs& e) {
+         // The overrides are replaced as a set: the three that are not configured become empty
+         // instead of keeping the model's earlier numbers.
+         e.layout_overrides = {6, std::nullopt, std::nullopt, std::nullopt};
+       },
+       [](AppModel& m) { m.layout_overrides = {1, 2, 3, 4}; }},
+      // The remaining cases ask for default values, so each starts from a model holding others.
+      {"switches back to their defaults",
+       [](UiPrefs& p) {
+         p.vim_mode = p.multiline = p.show_timeline = p.invert_scroll = false;
+         p.sticky_user_headers = p.show_thinking = p.show_timestamps = p.page_flip_on_send = true;
+         p.combine_queued_prompts = p.feedback = true;
+       },
+       [](Prefs& e) {
+         e.vim_mode = e.multiline = e.show_timeline = e.invert_scroll = false;
+         e.sticky_user_headers = e.show_thinking = e.show_timestamps = e.page_flip_on_send = true;
+         e.combine_queued = e.feedback = true;
+       },
+       [](AppModel& m) {
+         m.vim_mode = m.multiline = m.show_timeline = m.invert_scroll = true;
+         m.sticky_user_headers = m.show_thinking = m.show_timestamps = m.page_flip_on_send = false;
+         m.combine_queued = m.feedback = false;
+       }},
+      {"default scroll speed",
+       [](UiPrefs& p) { p.scroll_speed = 50; },
+       [](Prefs& e) { e.scroll_speed = 50; },
+       [](AppModel& m) { m.scroll_speed = 80; }},
+      {"default scroll mode",
+       [](UiPrefs& p) { p.scroll_mode = "auto"; },
+       [](Prefs& e) { e.scroll_mode = "auto"; },
+       [](AppModel& m) { m.scroll_mode = "trackpad"; }},
+      {"default thoughts width",
+       [](UiPrefs& p) { p.max_thoughts_width = 120; },
+       [](Prefs& e) { e.max_thoughts_width = 120; },
+       [](AppModel& m) { m.max_thoughts_width = 90; }},
+      {"default layout",
+       [](UiPrefs& p) { p.shell_layout = "minimal"; },
+       [](Prefs& e) { e.shell_layout = ShellLayout::Minimal; },
+       [](AppModel& m) { m.shell_layout = ShellLayout::Console; }},
   };
   for (const auto& c : cases) {
     env::ScopedFake fake;
     // A new model for each case keeps one case's settings from leaking into the next.
     AppModel m;
+    // Calling an empty std::function throws, so cases without a start or an expected change skip
+    // that step. The snapshot comes after the start, so expect names only what the configuration
+    // changes.
+    if (c.start) c.start(m);
     Prefs want = prefs_of(m);
-    // Calling an empty std::function throws, so cases without an expected change skip this step.
     if (c.expect) c.expect(want);
     PagerConfig config;
     c.config(config.ui);
@@ -198,6 +252,8 @@
     env::ScopedFake fake(c.parent);
     AppModel m;
     PagerConfig config;
+    // Starting at the opposite value makes the off cases fail too if the preference is not copied.
+    m.telemetry = !c.on;
     config.ui.telemetry = c.on;
     apply_to_model(m, config);
     EXPECT_EQ(m.telemetry, c.on);
